The equaliser table and typed-value tests let wrong data through. A mistyped frequency between the few entries checked by index passes as long as the order holds. A typing bound that lies outside its table also passes, because the search falls back to the end entry. Nothing ties the last-index and default-index constants to the tables, and one unreadable typed text hides the cases after it. The tests should catch each of these, say which entry is out of order, and confirm that every value a band field shows selects its own entry when typed back. Otherwise a wrong table reaches the amplifier unnoticed.

The frequency table is the one most exposed to a typing slip, and it is the least protected. Its size is checked, and so are its first and last entries, index 76 and index 136. Beyond that, the table tests only ask that the values rise. The Q and gain tables are better off, because each of their entries is compared with the double of its decimal. The frequencies have no such rule to be compared against.

A concrete slip shows the gap. Index 140 holds 1123, between 1090 and 1155. If somebody turns it into 1132, the table still has 244 entries, the four named entries are still right, and 1090, 1132, 1155 still rises. None of the table checks notices. With a full list of expected values, the comparison at index 140 fails and prints 1132 beside 1123.

I considered computing the expected frequencies instead of writing them out. The steps are roughly 1/24 octave, so 1000 * 2^((i - 136) / 24) comes close. However, index 76 holds 179 where that formula gives about 176.8, which is roughly 1.3 percent off. A tolerance wide enough to accept 179 would also accept 1132 at index 140, which is only about 0.85 percent above the computed 1122.5. An approximate rule therefore cannot do this job, and a literal copy is the honest form of the check.

The price of the copy is that a deliberate change to a frequency has to be made twice. I accept that, because the amplifier stores indices into this table, so a changed value changes what a stored index means. The comment above the test says that the second place exists. The size is compared first with ASSERT_EQ, since the loop runs over FrequencyTable and would read past the expected values if the table had grown.

The ordering check has two weaknesses of its own. It looks for a pair whose left value is greater than or equal to the right one, and it treats finding none as success. NaN compares false with everything, so a NaN entry never forms such a pair and the check calls the table increasing. Asking for left < right directly turns this around: a pair containing NaN fails, and a duplicate or a step down fails as it does today.

The second weakness is the report. The lambda returns a bool, so a failure says only that the expression was false, and somebody has to search up to 244 numbers for the pair. Comparing each pair with EXPECT_LT prints both values, and the message can add the table's name and the index. With this form a table with two bad places also reports both of them, whereas std::adjacent_find stops at the first.

The typed-value helper has a subtler hole. It clamps the parsed number to lo and hi, searches the table, and compares the index and the shown text. NearestIndex returns the last index for a value above the table and 0 for a value below it. A bound that lies outside the table therefore gives the same index as a bound that sits exactly on the end entry.

Take "99999" with the frequency table. With kBandFreqMax at 21900, the clamped value is 21900 and the index is 243. If the constant were 30000, the clamped value would be 30000, the index would still be 243 and the text would still be "21900". A bound slightly too small can slip through as well: 21700 is nearer to 21900 than to 21300, so it also ends at 243. No typed text sent to that end of the table can separate these from the right constant.

Comparing lo with table.front() and hi with table.back() settles it, and an upper bound of 30000 or 21700 then fails against 21900. I put the comparison in the helper and not in a separate test, because every table that goes through the helper then has its bounds checked. Exact comparison is right here: the bounds are 19.7 and 21900, 0.2 and 36, and -24 and 12, and each is the same double as the end entry of its table.

The helper also gives up too early. ASSERT_TRUE returns from the function when a text does not parse, so the cases after it in the list never run and their results stay unknown. A failed parse should fail its own case and move on to the next. I replace the assertion with ADD_FAILURE and continue, which still fails the test. SCOPED_TRACE already names the text involved.

A related point is the subscript after the index comparison. EXPECT_EQ on the index does not stop the function, so a search that returned -1 would be reported and then used to read outside the std::array. Skipping the text comparison for an index outside the table avoids that undefined read. Nothing is hidden by this, because the expected indices in the cases all name real entries, so the index comparison has already failed at that point.

The listed cases cover only a handful of texts per table, although a band field can show any entry. A user who retypes the displayed value should land on the same entry. I want this checked over whole tables: format the entry with FormatTableValue, parse the text, clamp it, search, and expect the starting index. I compare the index and not the parsed double, because the index is what the field finally settles on. The path is the one the helper already follows, so the check should hold for the present tables.

The index constants are a smaller instance of the same problem. kFreqIndexMax, kQIndexMax and kEqGainIndexMax are written as plain numbers beside the tables, so each should equal its table's size minus one. I convert the size to int before subtracting, so that both sides are signed. kQIndexDefault and kEqGainIndexFlat promise a meaning, not a position at the end, so I check the values they select, which are 1.0 and 0.0.

All of this stays within the tests, and no expected value that stands today changes. The new code uses std::array and std::size_t by name, so I include their headers directly. The plot conversions are a separate subject, and I leave them alone. To confirm that the new checks bite, it is worth altering one frequency and one bound locally and seeing the matching comparison fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "nearest_index.h"
@@ -25,6 +27,7 @@
     EXPECT_EQ(FrequencyTable[76], 179.0);
     EXPECT_EQ(FrequencyTable[136], 1000.0);
     EXPECT_EQ(FrequencyTable.back(), 21900.0);
+    EXPECT_EQ(kFreqIndexMax, static_cast<int>(FrequencyTable.size()) - 1);
 
     EXPECT_EQ(QTable.size(), 180u);
     EXPECT_EQ(QTable[0], 0.2);
@@ -38,6 +41,40 @@
     EXPECT_EQ(EqGainTable[120], 0.0);
     EXPECT_EQ(EqGainTable[135], 3.0);
     EXPECT_EQ(EqGainTable[180], 12.0);
+
+    // The index constants are plain numbers in the header, so nothing else ties them to the tables.
+    EXPECT_EQ(kQIndexMax, static_cast<int>(QTable.size()) - 1);
+    EXPECT_EQ(QTable[kQIndexDefault], 1.0);
+    EXPECT_EQ(kEqGainIndexMax, static_cast<int>(EqGainTable.size()) - 1);
+    EXPECT_EQ(EqGainTable[kEqGainIndexFlat], 0.0);
+}
+
+// The frequencies follow no exact formula, so only a full copy catches a mistyped value that still
+// lies between its neighbours. A frequency changed on purpose has to be changed here as well.
+TEST(EqTables, EveryFrequencyIsTheListedOne) {
+    const double expected[] = {
+        19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,
+        28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,
+        41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,
+        60.7,  62.5,  64.3,  66.2,  68.2,  70.2,  72.2,  74.3,  76.5,  78.7,  81.1,  83.4,  85.9,
+        88.4,  91,    93.6,  96.4,  99.2,  102,   105,   108,   111,   115,   118,   121,   125,
+        129,   132,   136,   140,   144,   149,   153,   158,   162,   167,   172,   179,   182,
+        187,   193,   198,   204,   210,   216,   223,   229,   236,   243,   250,   257,   265,
+        273,   281,   289,   297,   306,   315,   324,   334,   344,   354,   364,   375,   386,
+        397,   409,   420,   433,   445,   459,   472,   486,   500,   515,   530,   545,   561,
+        578,   595,   612,   630,   648,   667,   687,   707,   728,   749,   771,   794,   817,
+        841,   866,   891,   917,   944,   972,   1000,  1030,  1060,  1090,  1123,  1155,  1190,
+        1224,  1260,  1297,  1335,  1374,  1414,  1456,  1498,  1542,  1587,  1634,  1682,  1731,
+        1782,  1834,  1888,  1943,  2000,  2059,  2119,  2181,  2245,  2311,  2378,  2448,  2520,
+        2594,  2670,  2748,  2828,  2911,  2997,  3084,  3175,  3268,  3364,  3462,  3564,  3668,
+        3776,  3886,  4000,  4117,  4238,  4362,  4490,  4621,  4757,  4896,  5040,  5187,  5339,
+        5496,  5657,  5823,  5993,  6169,  6350,  6536,  6727,  6924,  7127,  7336,  7551,  7772,
+        8000,  8234,  8476,  8724,  8980,  9243,  9514,  9792,  10000, 10300, 10600, 10900, 11300,
+        11600, 11900, 12300, 12600, 13000, 13400, 13800, 14200, 14600, 15100, 15500, 16000, 16400,
+        16900, 17400, 17900, 18400, 19000, 19500, 20100, 20700, 21300, 21900};
+    ASSERT_EQ(FrequencyTable.size(), std::size(expected));
+    for (std::size_t i = 0; i < FrequencyTable.size(); ++i)
+        EXPECT_EQ(FrequencyTable[i], expected[i]) << i;
 }
 
 // Rounding the product to one decimal and parsing that text gives the double nearest the decimal.
@@ -52,14 +89,15 @@
 }
 
 TEST(EqTables, StrictlyIncreasing) {
-    // adjacent_find stops at the first pair whose left value is greater than or equal to the right
-    // one, so a duplicate fails as well as a step down.
-    auto increasing = [](const auto& t) {
-        return std::adjacent_find(t.begin(), t.end(), std::greater_equal<double>()) == t.end();
+    // Every pair has to satisfy left < right, so a duplicate fails as well as a step down, and so
+    // does NaN, for which each comparison is false.
+    auto expectIncreasing = [](const char* name, const auto& t) {
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_LT(t[i - 1], t[i]) << name << " entry " << i;
     };
-    EXPECT_TRUE(increasing(FrequencyTable));
-    EXPECT_TRUE(increasing(QTable));
-    EXPECT_TRUE(increasing(EqGainTable));
+    expectIncreasing("frequency", FrequencyTable);
+    expectIncreasing("Q", QTable);
+    expectIncreasing("gain", EqGainTable);
 }
 
 // A tie goes to the lower entry: 1.5 gives index 0 and 3.0 gives index 1. The in-range form
@@ -99,14 +137,23 @@
 template <std::size_t N>
 void expectTyped(const std::array<double, N>& table, double lo, double hi,
                  std::initializer_list<TypedCase> cases) {
+    // The search gives an end entry for anything beyond the table, so no typed case can tell a
+    // bound that is too wide from the right one.
+    EXPECT_EQ(lo, table.front());
+    EXPECT_EQ(hi, table.back());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<double> v = ParseUserValue(c.typed);
-        ASSERT_TRUE(v.has_value());
+        if (!v.has_value()) {
+            ADD_FAILURE() << "not read as a number";
+            continue;  // the remaining cases still run
+        }
         // Clamping comes before the search, so "99999" becomes the upper bound and still finds an
         // entry. The text shown is then taken from the table, not from what was typed.
         const int index = NearestIndex(table, std::clamp(*v, lo, hi));
         EXPECT_EQ(index, c.index);
+        // Such an index has just failed the comparison; it must not be used to read the table.
+        if (index < 0 || index >= static_cast<int>(N)) continue;
         EXPECT_EQ(FormatTableValue(table[static_cast<std::size_t>(index)]), c.shown);
     }
 }
@@ -144,6 +191,27 @@
         {{"1.1", 5, "1.2"}, {"0", 0, "0.2"}, {"1", 4, "1"}, {"500", 179, "36"}, {"0.5", 1, "0.4"}});
 }
 
+// Typing exactly what a field shows has to select the entry it was showing.
+template <std::size_t N>
+void expectShownTextSelectsItsEntry(const std::array<double, N>& table, double lo, double hi) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string shown = FormatTableValue(table[i]);
+        SCOPED_TRACE(shown);
+        const std::optional<double> v = ParseUserValue(shown);
+        if (!v.has_value()) {
+            ADD_FAILURE() << "not read as a number";
+            continue;
+        }
+        EXPECT_EQ(NearestIndex(table, std::clamp(*v, lo, hi)), static_cast<int>(i));
+    }
+}
+
+TEST(TypedBandValues, EveryShownValueSelectsItsOwnEntry) {
+    expectShownTextSelectsItsEntry(FrequencyTable, kBandFreqMin, kBandFreqMax);
+    expectShownTextSelectsItsEntry(QTable, kBandQMin, kBandQMax);
+    expectShownTextSelectsItsEntry(EqGainTable, kBandGainMin, kBandGainMax);
+}
+
 TEST(PlotAxes, GeometryConstants) {
     EXPECT_EQ(PlotLeftMargin, 60);
     EXPECT_EQ(PlotRightMargin, 33);
